Show what a file drag carries. When the user drags entries out of the application, the drag has its data but no picture of its own. What appears at the pointer is left to the platform, so the user cannot rely on seeing which file is leaving, or that a whole selection is leaving. Wanted is a small label beside the pointer with the name of the first offered entry and, for several entries, how many more go with it. Long names should be shortened, and the label should be sharp on high-density screens. What the receiver gets must stay the same.

At present startDrag builds a QDrag on dragOrigin(), hands it the mime data and goes straight on to set dragInProgress and announce the drag. Nothing between those steps gives the drag a pixmap. Whatever appears at the pointer is therefore the platform's choice, probably a plain drag cursor on some systems and a generic stand-in on others. The code that knows the entries says nothing about them to the user.

That matters most when paths holds a selection. A user who believes they are dragging one file may be dragging twelve, and they learn this only after the drop. The reverse also happens: the interface of this class promises that entries which do not exist on the disk are left out of the offer. A selection of three can therefore leave as two, and nothing at the pointer reflects that.

The label should thus describe the offer, not the request. I take the addresses from data->urls(), the same object that the receiver reads, instead of from paths_. The two can differ, and a label that counted paths_ would promise entries that never arrive. Because startDrag has already returned when data is null, and dragData gives null when nothing can be offered, the list has at least one element when dragLabel calls urls.first().

The obvious alternative is to show the child item itself, since this is a QQuickItem and Qt Quick can grab an item to an image. That grab is asynchronous: the result arrives after a later frame, while startDrag has to enter drag->exec at once, with the button still held. A tile's picture also shows one entry and says nothing about the rest of a selection, and it may be large enough to hide the drop target. A small painted label is ready immediately and answers the question that matters.

For the wording I want no sentence, because text such as "3 items" needs translation and plural forms, which this code has no other reason to carry. The first entry's name followed by "+2" reads the same in any language. moreText returns an empty string for a single entry, and dragLabel then gives the count no width, so an ordinary drag of one file shows just its name.

Names need a little care. A folder path may end in a slash, and QFileInfo::fileName() is empty for such a path. entryName therefore runs QDir::cleanPath first, so "/data/photos/" becomes "/data/photos" and shows "photos". The root "/" still has no last component after cleaning, so the function falls back to the whole path with native separators and shows "/". The label always has something to say about its first entry.

Take paths with "/data/report.pdf", "/data/photos/" and "/data/gone.txt", where the last does not exist. Under the present lines, the receiver is offered two addresses and the drag has no pixmap. Under the new lines, the receiver is offered the same two addresses, since setMimeData still gets the same object, and the label reads "report.pdf" with "+1" beside it. The missing file is not counted, which is right, because it does not leave.

Long names are elided to labelMaxNameWidth, which is 220 device-independent pixels. I use Qt::ElideMiddle instead of eliding at the end, because the end of a file name holds its extension and often the number that tells two similar files apart. The count is measured separately with moreMetrics and is never elided, so even a very long first name cannot push it out of the label.

The label must not sit under the pointer, where it would cover the place being aimed at. A negative hot spot would move the pixmap away, but I am wary of relying on each platform plugin to treat one alike. Instead the pixmap has a transparent margin of pointerGap, 16 pixels, on its left and top, and the frame begins after it. The hot spot is then simply the top-left corner, QPoint(0, 0), which I set explicitly so that the connection with the margin is plain in startDrag.

Sharpness comes from the device pixel ratio. The pixmap is allocated at the logical size times the ratio and then told that ratio, so the painting code can keep using logical coordinates. Suppose the font height is 16, the name is 70 wide and the count is 16 wide. With a padding of 6 on each side, the frame is 110 by 28, the whole label is 126 by 44, and at a ratio of 2 the pixmap holds 252 by 88 device pixels. The ratio comes from the item's window, or from qGuiApp when the item has no window, because startDrag is invokable and does not itself insist on one.

Colours and font come from QGuiApplication's palette and font, using the tooltip roles for the name and the highlight roles for the count. A tooltip is the closest existing thing to a note floating at the pointer, and these roles come in pairs meant to be readable together. The count's background is clipped to the rounded outline, so its right-hand corners follow the frame. The border is drawn last, over both parts.

Lifetime is simple. QDrag keeps its own copy of the pixmap, so nothing in the label refers back to the item, which may disappear while exec runs. I call painter.end() before returning, so that the pixmap is not handed out with a painter still active on it. All the painting happens before dragInProgress becomes true and before draggingChanged is emitted, so the state and the order of the signals around exec are unaffected.

A test can reach the result without new public API. The drag is a child of the object named fileDragOrigin, which itself hangs on the application, and draggingChanged is emitted before exec. A handler on that signal can find the QDrag and check that its pixmap is not null and that its hot spot is (0, 0). With several existing files, the pixmap should be wider than the one for the first file alone, while the mime data's urls still equal offeredUrls for the same paths.

Two more cases deserve pinning down. One existing file plus a missing one should give a label as wide as the existing file alone, which shows that the count follows the offer. A name far wider than 220 pixels should give a pixmap whose logical width stays within pointerGap plus 220 plus twice the padding, which is 248. I would compare widths and avoid comparing pixels, because fonts and palettes differ between machines and an image comparison would fail for reasons unrelated to this code.

@@ -1,12 +1,19 @@
 #include "app/ui/kit/file_drag_source.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QQuickWindow>
@@ -19,6 +26,12 @@
 // One drag at a time in the whole program: a new one never joins a drag in
 // progress.
 bool dragInProgress = false;
+
+// The label a drag shows beside the pointer, in device-independent pixels.
+constexpr int labelMaxNameWidth = 220;  // a longer name is elided
+constexpr int labelPadding = 6;         // around the name and around the count
+constexpr int labelRadius = 4;
+constexpr int pointerGap = 16;  // transparent margin that keeps the label clear of the pointer
 
 // The drag's source object. Qt owns a started drag and keeps it, with its
 // data, after exec() returned until the receiver has read the data (X11
@@ -33,6 +46,72 @@
   return origin;
 }
 
+// The name the label shows for an offered entry: the last part of its path,
+// or the whole path when it has none (a file system's root).
+QString entryName(const QUrl& url) {
+  // Cleaned first: a folder's path may end in a slash.
+  const QString path = QDir::cleanPath(url.toLocalFile());
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// How many entries go with the first one ("+2"); empty when it goes alone.
+QString moreText(qsizetype count) {
+  return count > 1 ? QStringLiteral("+%1").arg(count - 1) : QString();
+}
+
+// The label of a drag that offers `urls` (at least one): the first entry's
+// name and the number of further ones. Its top left corner is the pointer's
+// place; the visible frame starts `pointerGap` away from it.
+QPixmap dragLabel(const QList<QUrl>& urls, qreal ratio) {
+  const QFont nameFont = QGuiApplication::font();
+  QFont moreFont = nameFont;
+  moreFont.setBold(true);
+  const QFontMetrics nameMetrics(nameFont);
+  const QFontMetrics moreMetrics(moreFont);
+
+  // Elided in the middle: the end of a file's name holds its extension.
+  const QString name = nameMetrics.elidedText(entryName(urls.first()), Qt::ElideMiddle, labelMaxNameWidth);
+  const QString more = moreText(urls.size());
+
+  const int height = nameMetrics.height() + 2 * labelPadding;
+  const int nameWidth = nameMetrics.horizontalAdvance(name) + 2 * labelPadding;
+  const int moreWidth = more.isEmpty() ? 0 : moreMetrics.horizontalAdvance(more) + 2 * labelPadding;
+  const QRect nameRect(pointerGap, pointerGap, nameWidth, height);
+  const QRect moreRect(pointerGap + nameWidth, pointerGap, moreWidth, height);
+  const QRectF frame(pointerGap, pointerGap, nameWidth + moreWidth, height);
+
+  const QSizeF size(pointerGap + frame.width(), pointerGap + frame.height());
+  QPixmap label((size * ratio).toSize());
+  label.setDevicePixelRatio(ratio);
+  label.fill(Qt::transparent);
+
+  const QPalette palette = QGuiApplication::palette();
+  QPainterPath outline;
+  outline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), labelRadius, labelRadius);
+
+  QPainter painter(&label);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(outline, palette.color(QPalette::ToolTipBase));
+  if (!more.isEmpty()) {
+    // The count fills the frame's right end, within its round corners.
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(moreRect, palette.color(QPalette::Highlight));
+    painter.restore();
+    painter.setFont(moreFont);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(moreRect, Qt::AlignCenter | Qt::TextSingleLine, more);
+  }
+  painter.setFont(nameFont);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, name);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawPath(outline);
+  painter.end();
+  return label;
+}
+
 }  // namespace
 
 FileDragSource::FileDragSource(QQuickItem* parent) : QQuickItem(parent) {
@@ -102,6 +181,11 @@
   if (data == nullptr) return false;
   auto* drag = new QDrag(dragOrigin());
   drag->setMimeData(data);
+  // The label tells what is offered, not what was asked for: `paths_` may
+  // name entries that are gone. Its transparent corner is the hot spot.
+  const qreal ratio = window() ? window()->devicePixelRatio() : qGuiApp->devicePixelRatio();
+  drag->setPixmap(dragLabel(data->urls(), ratio));
+  drag->setHotSpot(QPoint(0, 0));
   dragInProgress = true;
   dragging_ = true;
   emit draggingChanged();
